The rule for when one of the four two-bit statuses in `stateFlags` counts as on is written out separately in `AutoCure` and in `Entity_UpdateTimers`. That includes the exception that the status at shift 6 is on at value 1 or 2, while the other three are on at value 1 only. The timer code also repeats the step that clears a run-out status for shifts 0, 2 and 4. If one copy changes without the other, curing and timing disagree. State each rule once, with no change in behaviour.

`Pair` extracts a two-bit value from the state flags, and `ClearPair` resets it. Neither says which values mean that a status is on, so each reader of the flags decides that for itself. `AutoCure` compares the pairs at shifts 0, 2 and 4 with 1, then copies the pair at shift 6 into `last` and accepts 1 or 2. `Entity_UpdateTimers` makes the same four decisions with the same comparisons.

The exception at shift 6 is the part that is easy to get wrong. Nothing near `Pair` mentions it, so a maintainer who adds another reader could easily copy the `== 1` form and miss value 2. The two functions also have to agree. If the timer code treats a status as on and the cure code does not, the player carries a status that no curing item is spent on. I therefore want a single predicate, `StatusOn`, placed next to `Pair` and `ClearPair`, with the exception in its body and in its comment.

The second repetition is in the timer code. For shifts 0, 2 and 4 it calls `RunDown` and, when that returns true, calls `ClearPair` with the same shift that the enclosing test used. At shift 2 this takes two nested blocks to reach the one statement that is special there, the release of bit 0x10 in `g_FieldMoveLock`. A small `RunDownStatus` that clears the pair and passes the result on leaves only the special parts in `Entity_UpdateTimers`. It does not test `StatusOn` itself, because at shift 0 `Battle_SubActionStep` runs between the test and the countdown. A second test after that call could give a different answer if the call changes the flags, whereas today the countdown follows unconditionally.

I considered a table of shift, timer, step and curing item that both functions would loop over. It does not fit well: shift 0 uses `statusStep3E` while the others use `statusStep3C`, shift 0 has a drain step first, shift 2 releases a lock, and shift 6 has its own branch. The table would need callbacks or special cases, which is harder to read than four explicit statements. Keeping the statements also keeps the order of the items in `AutoCure`: 13, 15, 14, 16 and then 17.

The status at shift 6 keeps calling `RunDown` directly. When its timer runs out, the saved action is restored before the pair is cleared, and `RunDownStatus` would reverse that order. `Entity_SetActionMode` probably does not look at these flags, but that would have to be checked, and the refactor gains nothing from depending on it. I put a comment at that place so that nobody later switches it to the helper for the sake of symmetry. The local `last` stays as well, since the branch still has to know which of the two values it is dealing with.

Take `stateFlags` equal to 0x24, which reads as 1 at shift 2 and 2 at shift 4. Today the comparison at shift 2 succeeds and the one at shift 4 fails, so only the first status is timed and cured. With `StatusOn` the value 1 gives true, and the value 2 at shift 4 gives false because the shift is not 6. When the timer at shift 2 runs out, the flags become 0x20 and the lock bit is released, both now and afterwards.

With `stateFlags` equal to 0x80 the pair at shift 6 is 2. The present code accepts it through `last == 2`, and `StatusOn` accepts it through its second condition. With 0xC0 the pair is 3, which is rejected before and after.

`AutoCure` relies on reading the flags again before each test, so that an item that clears several statuses saves the later ones. `StatusOn` takes the `Combatant` pointer and not a copy of the flags, so each call still reads the current value. `Entity_UpdateTimers` keeps its signature, so its callers are unaffected. Tests should pin down values 1, 2 and 3 at shift 6 and value 2 at one of the other shifts, for both the countdown and the cure, and the release of the lock bit only when the timer at shift 2 runs out.

@@ -226,6 +226,12 @@
 // value of 0x24 reads as 1 at shift 2 and 2 at shift 4.
 int32_t Pair(int32_t flags, int shift) { return (flags >> shift) & 3; }
 void ClearPair(Combatant* c, int shift) { c->stateFlags &= ~(3 << shift); }
+// Whether the status at `shift` is on. The one at shift 6 is on at value 1 or 2, the others at
+// value 1 only.
+bool StatusOn(const Combatant* c, int shift) {
+    const int32_t value = Pair(c->stateFlags, shift);
+    return value == 1 || (shift == 6 && value == 2);
+}
 
 // A status timer runs down by `step`; true once it has run out. Worked out
 // signed: an unsigned timer below the step would wrap and never run out.
@@ -235,6 +241,13 @@
     const int32_t left = int32_t(*timer) - int32_t(step);
     *timer = uint16_t(left > 0 ? left : 0);
     return left <= 0;
+}
+
+// Runs down the timer of the status at `shift` and clears the status once it has run out.
+bool RunDownStatus(Combatant* c, int shift, uint16_t* timer, uint16_t step) {
+    if (!RunDown(timer, step)) return false;
+    ClearPair(c, shift);
+    return true;
 }
 
 bool Held(int32_t item) { return Inv_CountByValue(item) > 0; }
@@ -285,11 +298,10 @@
 // The flags are read afresh before each test, so a status that an earlier item has already cleared
 // costs no second item.
 void AutoCure(Combatant* c) {
-    if (Pair(c->stateFlags, 0) == 1) AutoCureWith(13);
-    if (Pair(c->stateFlags, 2) == 1) AutoCureWith(15);
-    if (Pair(c->stateFlags, 4) == 1) AutoCureWith(14);
-    const int32_t last = Pair(c->stateFlags, 6);
-    if (last == 1 || last == 2) AutoCureWith(16);
+    if (StatusOn(c, 0)) AutoCureWith(13);
+    if (StatusOn(c, 2)) AutoCureWith(15);
+    if (StatusOn(c, 4)) AutoCureWith(14);
+    if (StatusOn(c, 6)) AutoCureWith(16);
     if (c->stateFlags & COMBATANT_STATUS_1000) AutoCureWith(17);
 }
 
@@ -465,23 +477,19 @@
     if (!c) return;
     FieldActor* player = g_PlayerEntity;
 
-    if (Pair(c->stateFlags, 0) == 1) {
+    if (StatusOn(c, 0)) {
         Battle_SubActionStep();
         // This status runs down by its own step, statusStep3E; the other three share statusStep3C.
-        if (RunDown(&c->statusTimer40, c->statusStep3E)) ClearPair(c, 0);
-    }
-    if (Pair(c->stateFlags, 2) == 1) {
-        if (RunDown(&c->statusTimer42, c->statusStep3C)) {
-            ClearPair(c, 2);
-            // The end of this status also releases its bit in the field move lock.
-            g_FieldMoveLock &= ~0x10u;
-        }
-    }
-    if (Pair(c->stateFlags, 4) == 1) {
-        if (RunDown(&c->statusTimer44, c->statusStep3C)) ClearPair(c, 4);
-    }
+        RunDownStatus(c, 0, &c->statusTimer40, c->statusStep3E);
+    }
+    if (StatusOn(c, 2) && RunDownStatus(c, 2, &c->statusTimer42, c->statusStep3C)) {
+        // The end of this status also releases its bit in the field move lock.
+        g_FieldMoveLock &= ~0x10u;
+    }
+    if (StatusOn(c, 4)) RunDownStatus(c, 4, &c->statusTimer44, c->statusStep3C);
     const int32_t last = Pair(c->stateFlags, 6);
-    if (last == 1 || last == 2) {
+    if (StatusOn(c, 6)) {
+        // Not RunDownStatus: the saved action is restored before the status is cleared.
         if (RunDown(&c->statusTimer46, c->statusStep3C)) {
             // Restores the saved action only while the player is still in mode 17, so an action
             // started since then is not cut off.
